The checks shared by the macctl write tests are weaker than what they promise. A refusal is said to leave every image as it was, yet only manuinfo.bin is compared. A question that needs --yes is never checked for having written something before it was answered, and the import that asks once has the same gap. Please make refusals and unanswered questions fail the test when any .bin image in the scratch folder changes, and name that image. For set num, import and record encode, also show that --yes really stores what was asked for.

The comment on refuse promises that a command is refused "with exactly these words, and every image as it was". The body does less than that. It reads manuinfo.bin into flash, runs the command without and with --yes, and compares manuinfo.bin again at the end. Any other image could change during those two runs and the helper would still pass.

This matters because the tests do not work on manuinfo.bin alone. The record encode cases write into d.bin, a file that the test brings itself. If refuse is given a command that targets d.bin, it watches an image that the command does not name and ignores the one that it does. A refusal that had already written half a record would go unnoticed unless the test happened to look at d.bin separately.

The helper ask has a wider gap. It checks that the run without --yes ends with status 7 and prints the question, and then runs the command again with --yes and expects status 0. Between the two runs it looks at no image at all. A macctl that wrote first and asked afterwards would pass, although the whole point of the question is that nothing happens until it is answered.

The simplest remedy would be to add a second folder.read to each helper, for d.bin or for another image. I decide against it, because a fixed list goes out of date as soon as a test brings another file, and d.bin does not exist in most tests. I do not know what folder.read does with a missing file, so every name in such a list would need an existence check too. Listing the folder avoids both problems.

I therefore add images(), which goes through the scratch folder and maps the name of each regular file with the extension .bin to its bytes. I limit it to .bin files rather than taking the whole folder. Board files, JSON lists and other outputs are not images, and run may well keep files of its own there, which I would have to check before relying on a full comparison. The listing does not descend into subfolders, which is enough for images that lie next to the board file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole flash images. changed_since instead returns the names of the images that are new, different or gone, each followed by a blank. An empty string means that nothing changed. When a check fails, the message shows something like "d.bin " and points straight at the file. Files that have disappeared need a loop of their own, because they are only in the earlier map.

The command record encode d.bin with the base 02:00:00:00:00:02 and the count 4 shows the difference. Today ask runs it without --yes, sees status 7 and the sentence about the record of 02:00:00:00:00:01, and accepts that, even if d.bin already held the new record by then. With the snapshot taken before the first run, changed_since would return "d.bin " in that case and the check against "" would fail. With a correct macctl the string is empty and the helper goes on to the run with --yes, as it does now.

The order inside ask is important. The snapshot has to come before the first run, and the comparison has to come before the run with --yes, since that run is meant to change an image. In refuse both runs must leave everything alone, so a single comparison after the loop still covers them, just as the present comparison does for manuinfo.bin. Neither helper changes its parameters, so the existing calls stay as they are.

The other half of the question is whether --yes does what was agreed to. The helper checks only the status there, and I leave that so, because what should be stored differs from command to command. A general check that some image has changed would also rest on where each type keeps its block, which I would rather not assume. The better evidence is in the questions themselves, because they name the block that is present.

For set num that gives a natural follow-up. The present case changes type 1 from count 4 to count 5, and its question names the count 4. If I then ask for count 4 again, the question has to name the block 00:11:22:33:44:00 with count 5, which is only possible if the previous answer was stored. The overlap with type 3 remains, because 00:11:22:33:43:ff with count 2 still reaches 00:11:22:33:44:00, so the rest of the sentence is the same. I choose 4 rather than a new number because the case already shows that type 1 can hold it.

The record encode test gets the same treatment. After 02:00:00:00:00:02 has been written with --yes, encoding 02:00:00:00:00:03 must ask about a record of 02:00:00:00:00:02, count 4, at offset 0x0. Around that call I also take a snapshot and expect exactly "d.bin ", which pins down that the answer changes this file and no other .bin image. The later step overwrites d.bin with sixteen zero bytes, so the additional record does not disturb it.

The import test compares a longer text and does not go through ask, so it needs its own snapshot before the run without --yes and its own comparison after the expected warnings. After the run with --yes I read back types 1 and 3 with get addr and expect 02:00:00:00:00:01 and 02:00:00:00:00:04, so a single answer is shown to reach more than the first block. I do not read back type 0, because its base is a multicast address and get addr might treat that specially. The only new header is map; the filesystem header already comes in through the fixture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // What macctl does not write, or not without a word: bytes of other blocks, halves of
 // blocks that nobody knows, addresses that no interface may have, records over records.
+#include <map>
+
 #include "tests/support/macctl_fixture.h"
 
 namespace {
@@ -20,28 +22,65 @@
         edit(R"(channel="0x104d0")", R"(channel="0x104c8")");
     }
 
+    using Images = std::map<std::string, std::string>;
+
+    // The bytes of every .bin file in the scratch folder, by its name.
+    Images images() const {
+        // A test may bring an image of its own, such as d.bin, so the folder is listed and no
+        // names are fixed here.
+        Images found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path("."))) {
+            if (entry.is_regular_file() && entry.path().extension() == ".bin") {
+                const std::string name = entry.path().filename().string();
+                found[name] = folder.read(name);
+            }
+        }
+        return found;
+    }
+
+    // The names of the images that are new, different or gone since then, a blank after each.
+    // Names keep a failure readable, where the bytes would fill the screen.
+    std::string changed_since(const Images& before) const {
+        const Images now = images();
+        std::string names;
+        for (const auto& [name, content] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != content) {
+                names += name + " ";
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name)) {
+                names += name + " ";
+            }
+        }
+        return names;
+    }
+
     // Refused with exactly these words, and every image as it was.
     void refuse(const std::string& arguments, int status, const std::string& words) {
         // Runs once without and once with --yes. Both runs must give the same status and words
-        // with nothing on stdout, and manuinfo.bin must stay unchanged, so --yes does not override
-        // the refusal.
-        const std::string flash = folder.read("manuinfo.bin");
+        // with nothing on stdout, and no image may change, so --yes does not override the
+        // refusal.
+        const Images before = images();
         for (const char* const yes : {"", " --yes"}) {
             const Outcome outcome = macctl(arguments + yes);
             EXPECT_EQ(outcome.status, status) << arguments;
             EXPECT_EQ(outcome.out, "") << arguments;
             EXPECT_EQ(outcome.err, "macctl: " + words + "\n") << arguments;
         }
-        EXPECT_EQ(folder.read("manuinfo.bin"), flash) << arguments;
+        EXPECT_EQ(changed_since(before), "") << arguments;
     }
 
     // Wants --yes with exactly these words, and then does it.
     void ask(const std::string& arguments, const std::string& words) {
-        // Without --yes the run stops with status 7 and the question; with --yes it returns 0.
-        // After --yes, only the status is checked.
+        // Without --yes the run stops with status 7 and the question, and every image is as it
+        // was; with --yes it returns 0. After --yes, only the status is checked.
+        const Images before = images();
         const Outcome asked = macctl(arguments);
         EXPECT_EQ(asked.status, 7) << arguments;
         EXPECT_EQ(asked.err, "macctl: " + words + "\n") << arguments;
+        EXPECT_EQ(changed_since(before), "") << arguments << ": written before the answer";
         EXPECT_EQ(macctl(arguments + " --yes").status, 0) << arguments;
     }
 };
@@ -173,6 +212,11 @@
         "instance 0xffffffff type 1 holds the good block 00:11:22:33:44:00 count 4; instance "
         "0xffffffff type 3 has addresses of it too, in its block 00:11:22:33:43:ff count 2; that "
         "needs --yes");
+    // That --yes stored the count of 5, so the way back to 4 is asked about with the 5 in it.
+    ask("set num -t 1 4",
+        "instance 0xffffffff type 1 holds the good block 00:11:22:33:44:00 count 5; instance "
+        "0xffffffff type 3 has addresses of it too, in its block 00:11:22:33:43:ff count 2; that "
+        "needs --yes");
 }
 
 TEST_F(MacctlWrite, AddressesNextToAnotherBlock_AreNotInDoubt) {
@@ -192,6 +236,7 @@
                  R"({"instance":"0xffffffff","type":0,"base":"01:00:00:00:00:01","count":2},)"
                  R"({"instance":"0xffffffff","type":1,"base":"02:00:00:00:00:01","count":4},)"
                  R"({"instance":"0xffffffff","type":3,"base":"02:00:00:00:00:04","count":1}]})");
+    const Images before = images();
     const Outcome outcome = macctl("import b.json");
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(
@@ -204,7 +249,11 @@
         "0xffffffff type 1 has addresses of it too, in its block 02:00:00:00:00:01 count 4\n"
         "macctl: 3 blocks would be written that warnings are about; that needs --yes. Nothing was "
         "written\n");
+    EXPECT_EQ(changed_since(before), "");
     EXPECT_EQ(macctl("import b.json --yes").status, 0);
+    // The one answer reaches the later blocks of the list, too.
+    must("get addr -t 1", "02:00:00:00:00:01\n");
+    must("get addr -t 3", "02:00:00:00:00:04\n");
 }
 
 constexpr char kEncode[] =
@@ -244,6 +293,13 @@
     ask("record encode d.bin --format qolt --base 02:00:00:00:00:02 --count 4",
         "d.bin has a qolt record of the block 02:00:00:00:00:01 count 4 at offset 0x0; writing "
         "over them needs --yes");
+    // The next question names the block that --yes has just written, and the answer to it changes
+    // d.bin and no other image.
+    const Images before = images();
+    ask("record encode d.bin --format qolt --base 02:00:00:00:00:03 --count 4",
+        "d.bin has a qolt record of the block 02:00:00:00:00:02 count 4 at offset 0x0; writing "
+        "over them needs --yes");
+    EXPECT_EQ(changed_since(before), "d.bin ");
     // Sixteen zero bytes form no record, but they are not erased either, and that is asked about
     // too.
     folder.write("d.bin", std::string(16, '\0'));
